Some of the audio word stream tests would still pass if the code they cover were wrong. The AES set test gives its stray embedded word the same value as the real sample. The AES limit test compares counts alone and feeds both channels identical samples. The 32-bit encoder test and the direct embedded decoder test would not notice a write past their output. Make these tests fail on a wrong sample, a swapped channel or an overrun, and cover a short length and a small capacity when the embedded decoder is called directly. Library behaviour stays as it is.

These tests exist to show what the decoders store and where they stop, so a check that cannot fail is the defect to fix. I find two causes. In the AES tests, the input data makes a wrong result look like the right one, or the result is not compared at all. In two other tests, the output buffer has no margin behind it, so a write past the end goes undetected by any check.

The clearest case is the AES set test with mask 0x7. Its last set is channel 0 with 7, channel 1 with 8 and channel 2 with 9. The stray embedded word that selector 1 must skip is `SampleWord(2, 9, false)`, directly before `SampleWord(2, 9, true)`. Both carry channel 2 and sample 9, and they differ only in the AES flag. The flag is exactly what the stray word is there to test.

Suppose a decoder ignores the flag and closes a set only when channel 0 comes round again or the stream ends. Under the present data it writes 9 into the third slot for the embedded word, and then writes 9 there again for the AES word. The last set reads 7, 8, 9, which is also what a correct decoder stores. The mistake leaves no trace in the samples or in the count.

Changing the stray value alone does not settle it. With 97 in front of the real 9, a decoder that lets the later word win would overwrite 97 with 9 and still look correct. So I put a second embedded word, with 96, after the AES word. A decoder that ignores the flag and keeps the first value then ends the set with 97, and one that keeps the last value ends it with 96. A correct decoder skips both and stores 9.

The AES words themselves do not change, so the expected samples and count of that test should not need to change either. The comment above the stream does need correcting, because it speaks of one stray embedded word. I also want it to say why the values differ, since otherwise somebody could tidy them back to 9.

The second AES test checks the limit of `QUILL_AES_MAX_SETS` and a capacity of 101, but it looks only at `sample_count`. Its input also pushes the same number `s` on channel 0 and channel 1. Even if I only added a comparison of the samples, swapped channels would pass it. The data and the check therefore have to change together.

I give channel 1 the value `s + 5000`. Channel 0 runs from 0 to 2099 and channel 1 from 5000 to 7099, so the ranges do not overlap and every value fits in a positive `int16_t`. Output index `k` must then hold `k / 2`, plus 5000 when `k` is odd. For set 50, the present input is 50 and 50, which looks the same in either order. The new input is 50 and 5050, so a swap fails at index 100 at the latest, and in practice already at index 0.

The two existing capacities become rows of a small table, because they now share the same loop over the samples. Capacity 5000 still expects twice `QUILL_AES_MAX_SETS`, which is 4006 samples, and capacity 101 still expects 100. I add capacity 1, which expects 0: a two-channel set does not fit, and the rule that only whole sets are stored already follows from the 101 case. I keep the count check as `EXPECT_EQ`, because the expected count never exceeds the capacity and the loop stays inside the buffer even after a mismatch.

The buffer problem is simpler. The 32-bit encoder test declares `out` with exactly 8 + 3 + 1 words on the stack. If the encoder wrote a thirteenth word, it would land in whatever lies behind the array, and the four word checks would still succeed. The embedded decoder test has a similar gap: `out` holds 8 samples, `sample_capacity` is 8, and the array is not initialised. Nothing there looks behind the eighth sample.

`Decode` already solves this for `hanc_decoder_ex` with eight extra samples filled with `kSentinel`. I could route the embedded test through `Decode`, but that would lose its purpose, because it calls `quill_emb_decoder` directly on bare sample words without a header. Copying the loop into two more tests would work, but the margin of 8 would then be repeated in each. I prefer to move the check into one small function template that `Decode` and both tests share, with the margin as a named constant.

The template takes the buffer, the number of entries the callee may use, and the fill value. It first asserts that the buffer is exactly `kGuard` entries longer than the usable part, so a test that forgets the margin fails instead of checking nothing. The element type is a parameter because the decoders write `int16_t` and the encoder writes `uint32_t`. For the encoder I use 0xFFFFFFFF as the fill, which cannot be confused with the end word, whose value is 1.

With its own buffer, the embedded test can also cover the stops of the direct call. The stream is 10, an AES 99, 98 on channel 2, 11, 20, the end word and then 21. Today there is a single call with 7 words and capacity 8, which gives 10, 11, 20. A length of 5 gives the same three samples without reaching the end word. A length of 3 gives only 10, because the two skipped words still count towards the length.

The fourth row uses all 7 words with capacity 2 and expects 10 and 11. It shows that skipped words take up no room: a decoder that charged 99 and 98 against the capacity would stop after 10. It is also the row where the guard matters most, since 20 would be the first sample behind the usable part. I preset `sample_count` to 12345 in each row, as `Decode` does, so that a count left unset is noticed.

All expectations follow from the documented contract: a decoder stops at the end word, after `word_count` words, or when the next sample would not fit. I deliberately do not assert what lies between the stored samples and the capacity, because the contract promises only that nothing is written beyond the capacity. The existing expectations for these inputs all stay, so the tests become stricter without asking anything new of the library.

@@ -14,6 +14,10 @@
 // Decode wraps the first in a guarded buffer and expects success, so calls that must fail go to
 // the decoder directly.
 constexpr int16_t kSentinel = 0x5A5A;
+// Fill value for output of the encoder, as kSentinel is for output of the decoders.
+constexpr uint32_t kWordSentinel = 0xFFFFFFFFu;
+// Entries added behind an output buffer. They must still hold their fill value after the call.
+constexpr size_t kGuard = 8;
 
 // The eight values all differ, so a swapped pair or swapped halves would show in the round trip's
 // header check.
@@ -44,11 +48,20 @@
   HancDecodeDescriptor desc{};
 };
 
+// Expects `buffer` to be `used` entries plus kGuard more, with `fill` still in every guard entry.
+template <typename T>
+void ExpectGuardIntact(const std::vector<T>& buffer, size_t used, T fill) {
+  // A buffer without its guard would make the loop below check nothing.
+  ASSERT_EQ(buffer.size(), used + kGuard);
+  for (size_t k = used; k < buffer.size(); ++k)
+    EXPECT_EQ(buffer[k], fill) << "written past the end, entry " << k;
+}
+
 // Decodes with an output buffer of exactly `capacity` samples plus a guard tail.
 Decoded Decode(const std::vector<uint32_t>& stream, uint32_t mask, uint32_t selector, uint32_t capacity,
                uint32_t word_count) {
   Decoded d;
-  d.samples.assign(capacity + 8, kSentinel);
+  d.samples.assign(capacity + kGuard, kSentinel);
   d.desc.samples = d.samples.data();
   d.desc.sample_capacity = capacity;
   d.desc.channel_mask = mask;
@@ -56,8 +69,7 @@
   // Preset to a count no test expects, so a decoder that fails to set it is noticed.
   d.desc.sample_count = 12345;
   EXPECT_TRUE(hanc_decoder_ex(nullptr, stream.data(), word_count, &d.desc));
-  for (uint32_t k = capacity; k < capacity + 8; ++k)
-    EXPECT_EQ(d.samples[k], kSentinel) << "written past capacity";
+  ExpectGuardIntact(d.samples, capacity, kSentinel);
   return d;
 }
 
@@ -104,8 +116,8 @@
 
 TEST(QuillAudio, ThirtyTwoBitSamplesDropTheirLowByte) {
   const uint32_t in[3] = {0x12345678u, 0xFFFFFFFFu, 0x000000FFu};
-  uint32_t out[8 + 3 + 1];
-  auto enc = HeaderDescriptor(out);
+  std::vector<uint32_t> out(8 + 3 + 1 + kGuard, kWordSentinel);
+  auto enc = HeaderDescriptor(out.data());
   // Flag 0 means 32-bit input. The upper 24 bits stay in place and the low byte gives way to the
   // channel bits, so 0x000000FF on channel 2 leaves just 2 << 3.
   ASSERT_EQ(encode_hanc_frame_ex(nullptr, &enc, in, 3, 1, 0), 3);
@@ -113,6 +125,8 @@
   EXPECT_EQ(out[9], 0xFFFFFF00u | 1u << 3);
   EXPECT_EQ(out[10], 2u << 3);
   EXPECT_EQ(out[11], QUILL_WORD_END);
+  // The end word is the last one written.
+  ExpectGuardIntact(out, 8 + 3 + 1, kWordSentinel);
 }
 
 TEST(QuillAudio, DecoderHonoursLengthAndCapacity) {
@@ -146,28 +160,44 @@
   const uint32_t words[] = {SampleWord(0, 10, false), SampleWord(0, 99, true),  SampleWord(2, 98, false),
                             SampleWord(1, 11, false), SampleWord(0, 20, false), QUILL_WORD_END,
                             SampleWord(1, 21, false)};
-  int16_t out[8];
-  HancDecodeDescriptor d{};
-  d.samples = out;
-  d.sample_capacity = 8;
-  d.channel_mask = 0x3;
-  // The walk drops the AES word (99) and channel 2 (98), which the mask 0x3 excludes, and ends
-  // before 21 because the end word comes first.
-  ASSERT_TRUE(quill_emb_decoder(nullptr, words, 7, &d));
-  EXPECT_EQ(d.sample_count, 3u);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[1], 11);
-  EXPECT_EQ(out[2], 20);
+  struct Case {
+    uint32_t word_count, capacity;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      // The walk drops the AES word (99) and channel 2 (98), which the mask 0x3 excludes, and ends
+      // before 21 because the end word comes first.
+      {7, 8, {10, 11, 20}},
+      {5, 8, {10, 11, 20}},  // the length stops it just before the end word
+      {3, 8, {10}},          // dropped words count towards the length
+      {7, 2, {10, 11}},      // but take no room in the output
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> out(c.capacity + kGuard, kSentinel);
+    HancDecodeDescriptor d{};
+    d.samples = out.data();
+    d.sample_capacity = c.capacity;
+    d.channel_mask = 0x3;
+    d.sample_count = 12345;
+    ASSERT_TRUE(quill_emb_decoder(nullptr, words, c.word_count, &d));
+    EXPECT_EQ(d.sample_count, c.expected.size()) << c.word_count << "/" << c.capacity;
+    for (size_t k = 0; k < c.expected.size(); ++k)
+      EXPECT_EQ(out[k], c.expected[k]) << c.word_count << "/" << c.capacity << " " << k;
+    ExpectGuardIntact(out, c.capacity, kSentinel);
+  }
 }
 
 TEST(QuillAudio, AesSetsOfTheMask) {
   // Channels 0-2 of the mask 0x7: a full set, a set missing channel 2 (channel 0
-  // repeats), then a full set and a stray embedded word.
+  // repeats), then a full set whose channel 2 lies between two stray embedded words.
+  // The strays carry 97 and 96 instead of 9, so a decoder that ignores the AES flag is caught
+  // whether it keeps the first or the last word of a channel.
   std::vector<uint32_t> stream(8, 0);
   for (uint32_t w :
        {SampleWord(0, 1, true), SampleWord(1, 2, true), SampleWord(2, 3, true), SampleWord(0, 4, true),
         SampleWord(1, 5, true), SampleWord(0, 7, true), SampleWord(5, 100, true), SampleWord(1, 8, true),
-        SampleWord(2, 9, false), SampleWord(2, 9, true), QUILL_WORD_END, SampleWord(0, 50, true)}) {
+        SampleWord(2, 97, false), SampleWord(2, 9, true), SampleWord(2, 96, false), QUILL_WORD_END,
+        SampleWord(0, 50, true)}) {
     stream.push_back(w);
   }
   Decoded d = Decode(stream, 0x7, 1, 30, uint32_t(stream.size()));
@@ -180,15 +210,26 @@
 
 TEST(QuillAudio, AesDecoderStopsAt2003SetsAndAtCapacity) {
   std::vector<uint32_t> stream(8, 0);
+  // Channel 1 is 5000 above channel 0, so the two ranges do not overlap and a swap shows.
   for (uint32_t s = 0; s < 2100; ++s) {
     stream.push_back(SampleWord(0, uint16_t(s), true));
-    stream.push_back(SampleWord(1, uint16_t(s), true));
-  }
-  // Room for 5000 exceeds the 4200 samples offered, so the set limit is what ends this walk.
-  Decoded full = Decode(stream, 0x3, 1, 5000, uint32_t(stream.size()));
-  EXPECT_EQ(full.desc.sample_count, 2 * QUILL_AES_MAX_SETS);
-  Decoded small = Decode(stream, 0x3, 1, 101, uint32_t(stream.size()));
-  EXPECT_EQ(small.desc.sample_count, 100u) << "only whole sets that fit";
+    stream.push_back(SampleWord(1, uint16_t(s + 5000), true));
+  }
+  struct Case {
+    uint32_t capacity, expected;
+  };
+  const Case cases[] = {
+      // Room for 5000 exceeds the 4200 samples offered, so the set limit is what ends this walk.
+      {5000, 2 * QUILL_AES_MAX_SETS},
+      {101, 100},  // only whole sets that fit
+      {1, 0},      // no room for even one set
+  };
+  for (const Case& c : cases) {
+    Decoded d = Decode(stream, 0x3, 1, c.capacity, uint32_t(stream.size()));
+    EXPECT_EQ(d.desc.sample_count, c.expected) << c.capacity;
+    for (uint32_t k = 0; k < c.expected; ++k)
+      ASSERT_EQ(d.samples[k], int16_t(k / 2 + (k % 2) * 5000)) << c.capacity << " " << k;
+  }
 
   HancDecodeDescriptor d{};
   d.sample_count = 7;
